On a screen with more than one device pixel per widget pixel, TDisplay still paints its figure at one image pixel per widget pixel, and that image is enlarged. Bevels, diagonals and round bulbs therefore show coarse steps beside sharp text. Please have the widget paint the figure at the screen's real resolution in every digit style, with the same layout, proportions, outline weight and one-pixel border. Painting at a ratio of 1 must not change, and composeBitmap must keep returning an image of width minus 2 by height minus 2 pixels. A figure that only just fits must not disappear because of scaling.

At present paintEvent asks composeBitmap for an image and draws it at 1, 1. That image is created with width() - 2 by height() - 2 pixels, and width() and height() are in widget pixels. Nothing on this path looks at the device pixel ratio, so the figure always has the same number of pixels, whatever screen it ends up on.

Take a widget of 120 by 200 on a screen with a ratio of 2. The bitmap is 118 by 198 pixels, but the area it has to cover is 236 by 396 device pixels. Each image pixel therefore becomes a block of 2 by 2 device pixels, and every slanted edge climbs in steps of that size. The information is lost while the figure is composed, so nothing done in drawImage can restore it.

Small displays suffer most. The player form uses seven-segment displays with a segment width of 2 and a margin of 2, which leaves about one pixel for the bevel at each end of a segment. At a ratio of 2 the same segment has four device pixels across its width, which is enough for a real slope, but today none of that is used.

One way would be to keep the geometry and put a scale on the painter. That is short, but it carries over every rounding already made in widget pixels, such as the half width and the gaps between dots. I prefer to scale the inputs, namely widget size, segment width and margin, and let computeGeometry lay the figure out again. It is static and takes plain integers, so it can be called for device pixels without touching the cached geometry_. For the case described above it, W 120, H 200, S 10 and M 5, a ratio of 2 passes 240, 400, 20 and 10, and the lengths L and V should simply double.

The drawing code then has to work for either geometry. It currently sits inside composeBitmap and reads private members, and the header does not change with this work, so I cannot add a member function. Everything it needs has a public getter, though: Digit, the colours, and the widget's size. I can turn the body into a file-local function, renderFigure, which takes the display, a geometry and a ratio. The style enumerators then need the TDisplay:: qualifier in the switch, because the function is no longer a member.

composeBitmap itself must stay what it is. It is public, its size is documented as width minus 2 by height minus 2, and the tests call it directly. It keeps the check for a changed size and then renders geometry_ at a ratio of 1. At that ratio the image size, the segment points and the colours are the ones used now.

The outline needs care. The pen is one pixel wide today, and keeping it at one device pixel would halve its weight on a screen with a ratio of 2 and make the lit area look fatter. So the pen becomes qRound(ratio) pixels wide: 1 at ratio 1, 2 at ratio 2. Setting a QPen of width 1 with the default style is equivalent to passing only the colour to setPen, so the ordinary case keeps its outline.

A wider pen is centred on the path, and that would shift the figure. With a width of 2, a line at x covers the pixels x - 1 and x, whereas a one-pixel line covers x alone. Translating the painter by half the pen width, in integer division, moves it back to x and x + 1, which is exactly the doubled footprint of the old line. At a width of 1 the translation is zero and has no effect.

The dots need one more correction. A dot is drawn today as a rectangle of S - 1 plus the pen's one pixel, so with S 10 it covers 10 pixels. At a ratio of 2, S is 20 and the pen is 2, so the rectangle has to be S - outline, which is 18, to cover 20 pixels. At ratio 1 the same expression gives S - 1 again. It cannot become negative for a segment width of at least 1, because the scaled width is then never smaller than the rounded ratio. The bulbs use the same rectangle, so they follow along.

Fractional ratios raise the question of the image size. With a width of 41 and a ratio of 1.25, the inner width is 39 times 1.25, or 48.75. I round down to 48, so the image does not reach into the border on the right or at the bottom, where the parent should show through. The background may stop a fraction of a device pixel early, which is the less visible error of the two.

Rounding can also remove the room a figure needs. Consider square dots with S 10 and M 10 in a width of 67: the space left for the four gaps is 67 - 20 - 50, which is -3, and dividing by 4 in integers gives a gap of 0. At a ratio of 2 the space is -6 and the gap becomes -1, which computeGeometry should reject as not drawable. Without a fallback, a figure that is painted today would turn into plain background. In such a case paintEvent keeps the unscaled bitmap, so the figure looks as it does now.

The reverse can probably happen too: a figure that does not fit in widget pixels might just fit after scaling. The class promises only the background for sizes that are too small, and that answer should not depend on the screen. So paintEvent tries the scaled layout only when geometry_ is drawable.

This gives paintEvent a simple order. It calls composeBitmap first, which also refreshes geometry_ after a resize and returns a null image for a widget of 2 pixels or less. Only for a ratio above 1 does it render again and set the device pixel ratio on the result, so that drawImage maps one image pixel to one device pixel. The ratio must be set after the drawing, because a painter opened on an image that already carries it would scale everything a second time. The price is one extra small bitmap per paint on such screens, which I accept in return for having the fallback ready and a single place that notices a resize.

A test should pin down that composeBitmap keeps its size and pixels whatever the ratio is. With a scale factor of 2 set before the application starts, a grab of the widget should show an unlit ring two device pixels wide around the figure, and a square dot with S 10 should be 20 device pixels across. The 67-pixel dot case deserves a check of its own, since it should still show dots. At a ratio of 1 the grabbed interior should equal composeBitmap pixel for pixel. I still have to check the look at 1.25 and 1.5 by eye, because there the image starts between two device pixels.

@@ -4,6 +4,8 @@
  * composeBitmap reads that cached geometry, recomputing it when the widget size has changed. It
  * looks up the character's lit segments or dots in digitpatterns and fills each one in the on or
  * off colours on an image two pixels smaller than the widget, which paintEvent draws one pixel in.
+ * On a screen with more than one device pixel per widget pixel, paintEvent draws the figure anew
+ * from a geometry laid out in device pixels; composeBitmap itself always works in widget pixels.
  * The setters act only on a change and repaint at once; segment width, margin and style recompute
  * geometry first.
  */
@@ -84,6 +86,16 @@
                         end.y() + S, X + h, Y});
     }
     return {};
+}
+
+// The display's figure laid out in device pixels, ratio of them to one widget pixel. The size,
+// segment width and margin are scaled before the layout, not the points after it, so that the half
+// width and the gaps between dots are rounded at the finer resolution too.
+TDisplay::Geometry scaledGeometry(const TDisplay& display, qreal ratio) {
+    auto scaled = [ratio](int length) { return qRound(length * ratio); };
+    return TDisplay::computeGeometry(display.DigitStyle(), scaled(display.width()),
+                                     scaled(display.height()), scaled(display.SegWidth()),
+                                     scaled(display.Margin()));
 }
 
 } // namespace
@@ -231,35 +243,42 @@
     geometrySize_ = size();
 }
 
-QImage TDisplay::composeBitmap() {
-    if (size() != geometrySize_)
-        recomputeGeometry();
+namespace {
+
+// Draws the display's character from the geometry g, which is laid out with ratio image pixels to
+// one widget pixel. The image carries no device pixel ratio of its own; the caller sets it.
+QImage renderFigure(const TDisplay& display, const TDisplay::Geometry& g, qreal ratio) {
     // The bitmap leaves a one-pixel border on each side, so a widget 2 pixels or less across has
     // nothing to draw and yields a null image.
-    if (width() <= 2 || height() <= 2)
+    if (display.width() <= 2 || display.height() <= 2)
         return {};
-    QImage bitmap(width() - 2, height() - 2, QImage::Format_RGB32);
-    bitmap.fill(propertytext::colorFromNumber(backColor_));
-    const Geometry& g = geometry_;
+    // Rounded down, so that a fractional ratio does not push the image into the border.
+    QImage bitmap(int((display.width() - 2) * ratio), int((display.height() - 2) * ratio),
+                  QImage::Format_RGB32);
+    bitmap.fill(propertytext::colorFromNumber(display.BackColor()));
     // Sizes that leave no room give a plain background.
     if (!g.drawable)
         return bitmap;
 
     QPainter painter(&bitmap);
-    const QColor on = propertytext::colorFromNumber(onColor_);
-    const QColor off = propertytext::colorFromNumber(offColor_);
-    const QColor penOn = propertytext::colorFromNumber(penOnColor_);
-    const QColor penOff = propertytext::colorFromNumber(penOffColor_);
+    // The outline stays about one widget pixel wide. A wider pen is centred on its path, so the
+    // figure moves by half the pen to cover the same area as with a pen of one pixel.
+    const int outline = qRound(ratio);
+    painter.translate(outline / 2, outline / 2);
+    const QColor on = propertytext::colorFromNumber(display.OnColor());
+    const QColor off = propertytext::colorFromNumber(display.OffColor());
+    const QColor penOn = propertytext::colorFromNumber(display.PenOnColor());
+    const QColor penOff = propertytext::colorFromNumber(display.PenOffColor());
     auto choose = [&](bool lit) {
         painter.setBrush(lit ? on : off);
-        painter.setPen(lit ? penOn : penOff);
+        painter.setPen(QPen(lit ? penOn : penOff, outline));
     };
     // Unsigned, so characters above 127 index the upper half of the tables instead of going
     // negative.
-    const auto c = static_cast<unsigned char>(digit_);
+    const auto c = static_cast<unsigned char>(display.Digit());
     const int S = g.segWidth;
     switch (g.style) {
-    case ds7Seg: {
+    case TDisplay::ds7Seg: {
         const uint16_t pattern = digitpatterns::sevenSegment(c);
         for (int bit = 0; bit < 7; ++bit) {
             // Bits 0 to 2 are the horizontal bars, L by S; the rest are sides, S by V.
@@ -270,7 +289,7 @@
         }
         break;
     }
-    case ds16Seg: {
+    case TDisplay::ds16Seg: {
         const uint16_t pattern = digitpatterns::sixteenSegment(c);
         for (int bit = 0; bit < 16; ++bit) {
             const SixteenSegment& s = kSixteen[bit];
@@ -283,17 +302,17 @@
         }
         break;
     }
-    case ds5x7Dot:
-    case ds5x7Bulb: {
+    case TDisplay::ds5x7Dot:
+    case TDisplay::ds5x7Bulb: {
         const uint8_t* rows = digitpatterns::matrixRows(c);
         for (int j = 0; j < 7; ++j)
             for (int i = 0; i < 5; ++i) {
                 // Bit 4 is the leftmost column, so column i tests 0x10 shifted right by i: column
                 // 0 tests 0x10, column 4 tests 0x01.
                 choose(rows[j] & (0x10 >> i));
-                // S x S pixels with the outline: the pen covers one pixel beyond the size.
-                const QRect dot(g.points[j * 5 + i], QSize(S - 1, S - 1));
-                if (g.style == ds5x7Dot)
+                // S x S pixels with the outline: the pen adds its own width to the size.
+                const QRect dot(g.points[j * 5 + i], QSize(S - outline, S - outline));
+                if (g.style == TDisplay::ds5x7Dot)
                     painter.drawRect(dot);
                 else
                     painter.drawEllipse(dot);
@@ -304,8 +323,31 @@
     return bitmap;
 }
 
+} // namespace
+
+QImage TDisplay::composeBitmap() {
+    if (size() != geometrySize_)
+        recomputeGeometry();
+    return renderFigure(*this, geometry_, 1);
+}
+
 void TDisplay::paintEvent(QPaintEvent*) {
-    const QImage bitmap = composeBitmap();
-    if (!bitmap.isNull())
-        QPainter(this).drawImage(1, 1, bitmap);
-}
+    // This also brings geometry_ up to date after a resize.
+    QImage bitmap = composeBitmap();
+    if (bitmap.isNull())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    // A figure without room in widget pixels stays a plain background on every screen.
+    if (ratio > 1 && geometry_.drawable) {
+        const Geometry scaled = scaledGeometry(*this, ratio);
+        // Rounding can take the room from a figure that only just fits; it then keeps the bitmap
+        // composed in widget pixels.
+        if (scaled.drawable) {
+            bitmap = renderFigure(*this, scaled, ratio);
+            // Set only after the drawing, which already counts in device pixels; from here on one
+            // image pixel lands on one device pixel.
+            bitmap.setDevicePixelRatio(ratio);
+        }
+    }
+    QPainter(this).drawImage(1, 1, bitmap);
+}
